When a batch holds two photos with the same remote file name, both downloads can be given the same path, because a name only counts as used once its file is on disk. One picture then overwrites the other. Each photo should get its own file even while an earlier one with that name is still downloading, with the usual numbering. Names differing only in case should count as the same.

`targetPath` picks a free name by looping while `QFileInfo::exists(path)` is true, so the disk is its only source of truth. `save` calls it once per photo and passes the result straight to `downloadFile`. That call starts a transfer, and nothing here guarantees that the file already exists when the next photo is named. The need comes from that gap: a started transfer owns its path, but the name search does not know it.

Take a folder `/p` without a `cat.jpg`, and two photos both named `cat.jpg`. If the first file has not been created when the second photo is named, both get `/p/cat.jpg` today. If `/p/cat.jpg` is already on disk, both get `/p/cat(1).jpg`. With the new check, the first case gives `/p/cat.jpg` and `/p/cat(1).jpg`, and the second gives `/p/cat(1).jpg` and `/p/cat(2).jpg`. The damage can go beyond an overwrite: cleaning up after one failed transfer probably deletes the file at its path, which could be the other photo's picture. That part still has to be checked.

The saver already has the missing information, since `m_pending` holds the `filePath` of each tracked download. `targetPath` is static and public, so it cannot read that map, and its signature and results should stay as they are for anyone who calls it. I therefore move the naming rule into a file-local template, `freePath`, which takes the test for a used name as a parameter. `targetPath` passes the disk check alone, while `save` passes a check that covers the disk and the pending paths. Creating an empty placeholder file would also reserve a name, but it would leave stray files when a transfer never starts, and I don't know how the engine treats an existing target.

I read `m_pending` afresh for each candidate instead of copying the paths into a set at the start of `save`. The failure toast is modal, so it can let other signals, or even another `save`, run in the middle of the loop. A fresh lookup follows those changes, and it also covers photos still pending from an earlier batch. A download that fails to start is never tracked, so its name stays free for the next photo. The lookup is linear, which is fine for the number of photos a user picks. I compare paths without regard to case because `Cat.jpg` and `cat.jpg` are one file on the usual Windows and macOS file systems. On a case-sensitive system the only cost is an unneeded `(1)`.

A test should save two photos with the same name while neither file exists, and expect two pending downloads with different paths, the second ending in `(1)`. It should repeat this with names that differ only in case, and with the second photo in a separate `save` call. It should also pin down that `targetPath` on its own still answers from the disk only, and that a photo with an unused name keeps that name.

@@ -38,10 +38,11 @@
     connect(engine, &Spindralutil::sDownloadOperateState, this, &SearchPhotoSaver::onDownloadOperateState);
 }
 
+namespace {
 // Only the file name part of the remote name is kept; for example, "x/cat.jpg" becomes "cat.jpg",
-// and if folder/cat.jpg exists it tries cat(1).jpg, then cat(2).jpg, and so on, checking only
-// files already on disk.
-QString SearchPhotoSaver::targetPath(const QString &folder, const QString &fileName)
+// and if isTaken(folder/cat.jpg) it tries cat(1).jpg, then cat(2).jpg, and so on.
+template <typename IsTaken>
+QString freePath(const QString &folder, const QString &fileName, IsTaken isTaken)
 {
     QString dir = QDir::cleanPath(folder);
     // Remote text only ever names a file, never a path.
@@ -50,18 +51,36 @@
     const QString base = info.completeBaseName().isEmpty() ? clean : info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString path = dir + QLatin1Char('/') + base + suffix;
-    for (int n = 1; QFileInfo::exists(path); ++n)
+    for (int n = 1; isTaken(path); ++n)
         path = dir + QLatin1Char('/') + base + QStringLiteral("(%1)").arg(n) + suffix;
     return path;
+}
+}
+
+// Checks only files already on disk; save() also passes over the paths of pending downloads.
+QString SearchPhotoSaver::targetPath(const QString &folder, const QString &fileName)
+{
+    return freePath(folder, fileName, [](const QString &path) { return QFileInfo::exists(path); });
 }
 
 // Returns how many downloads started; a download that fails to start is reported at once with a
 // toast and sPhotoFailed, and it is never tracked.
 int SearchPhotoSaver::save(const QString &folder, const QList<Photo> &photos)
 {
+    // A pending download owns its path before its file exists. Case is ignored, as many file
+    // systems do. m_pending is read each time because a modal toast can let it change meanwhile.
+    const auto isTaken = [this](const QString &path) {
+        if (QFileInfo::exists(path))
+            return true;
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+            if (path.compare(it->filePath, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
     int started = 0;
     for (const Photo &photo : photos) {
-        const QString path = targetPath(folder, photo.fileName);
+        const QString path = freePath(folder, photo.fileName, isTaken);
         const int id = Spindralutil::instance()->downloadFile(photo.downloadUrl, path, QString(), false, 0, 0);
         if (id < 0) {
             qCWarning(lcClassic) << "[SearchPage] photo download not started:" << path;
